The cycle decision tests check the dial-up rule only in fixed-time mode. In interval mode, where a configured dial-up connection and the poll interval can each start a cycle, the dial-up rule is untested, and so is the rule that a fixed-time match counts for nothing there. A regression that tied dial-up to one schedule mode, or let one rule hold back the other, would go unnoticed. Please cover interval mode with dial-up up, down and not configured, with each rule's wait being the shorter one, and with a stray fixed-time match. Existing checks must stay.

The table builds its dial-up inputs through the `dialup` helper, and that helper sets `t.scheduleMode = 1` unconditionally. Every row made with it, and `dialupOff` as well, therefore asks about fixed-time mode. That was a sensible start, because mode 1 without a scheduled match leaves the dial-up rule alone to make a cycle due. It also means that no dial-up row says anything about mode 0.

Mode 0 is the more interesting mode for this rule. The declaration of `IsCycleDue` documents the order of the tests: a fixed poll time in fixed-time mode, the poll interval in interval mode, then an active dial-up connection, then a cycle-now request. Only the first two are tied to a mode. In interval mode, then, an unmet interval must still let the dial-up rule make a cycle due, and a met interval must not wait for the dial-up minimum. `scheduleMode` also defaults to the interval value, so this combination is probably an ordinary one.

The lightest way to reach it is to let `dialup` take the mode as a last parameter that defaults to fixed times. The existing calls keep their meaning, and the new rows pass `kavrin::kScheduleInterval`. A second helper would repeat the same assignments for one differing field. I use the named values here because a bare 0 at the end of `dialup(4, 5, true, 0)` would tell the reader nothing. Both names come with the header that defines the triggers.

The interval wait now matters for those rows, so the helper sets `waitMinutes` to 30 explicitly instead of leaning on the struct's default. In mode 1 that assignment changes nothing, since 30 is already the default. In mode 0 it puts the interval threshold at 29 elapsed minutes, because the rule counts one less than the wait. Below 29 minutes, only the connection can make a cycle due.

Two inputs show the difference in coverage. Today `dialup(4, 5, true)` is a mode 1 input and is due, because 4 reaches the minimum of 5 less one. An implementation that looked at the connection only in fixed-time mode would pass that row. With the interval mode passed in, the same 4 minutes are far below 29, so the expected true can come only from the dial-up rule, and that implementation would fail. At 3 minutes neither threshold is reached and the answer is false.

The opposite direction needs rows too. With the connection down, 28 minutes must not be due and 29 must be, which shows that a configured but inactive connection leaves the interval rule intact. With the connection up but a minimum of 60, 29 minutes must still be due: the dial-up rule would want 59, but the interval is already met. That row catches code that treats a configured dial-up connection as an extra condition on the interval. Clearing `useDialup` at 10 minutes in mode 0 gives false, since the interval is not met and the switch is off, which matches what `dialupOff` proves for mode 1.

The stray fixed-time match is the counterpart of the row "fixed mode ignores the interval". Taking `interval(28, 30)` and setting `scheduledNow` leaves a trigger set whose only positive sign belongs to the other mode. The documented order limits the fixed poll time to fixed-time mode, so false is the right expectation. I use 28 because it is the last minute before the interval would be met, so a true result could come only from the match.

Single rows pin individual minutes, but the relation between the two waits is easier to state as a sweep. A separate test gives an interval, a dial-up minimum and the first minute that should be due, then walks from 0 to 30 elapsed minutes. For waits of 30 and 5, and for the same waits swapped, the first due minute is 4. For 10 and 10 it is 9. Comparing the result with `elapsed >= w.firstDue` at every step also proves that the decision stays due once it has become due, including the minute at which the second rule joins in. The trace names both waits and the failure message names the minute, so a failure can be read without a debugger.

I leave out schedule modes other than the two named values and negative dial-up minimums, because the documentation does not say what they should do. The comment at the top of the tests should mention both schedule modes, and the one above `dialup` has to explain when the interval rule comes into play. No expectation of an existing row changes, and nothing outside the tests needs to change. If a new row did fail, it would mean that the decision departs from its documented order, and that would be a finding in its own right.

@@ -1,5 +1,6 @@
 // The run loop's cycle decision: fixed times, interval with its "n - 1"
-// threshold, the dial-up trigger and the cycle-now request.
+// threshold, the dial-up trigger in both schedule modes and the cycle-now
+// request.
 #include "service/app/CycleDecision.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,13 @@
         return t;
     };
     // Mode 1 without a scheduled match leaves the dial-up rule alone to make a cycle due; its
-    // minimum also counts one less, so 4 of 5 minutes suffice.
-    auto dialup = [](std::int64_t elapsed, int minMinutes, bool trigger) {
+    // minimum also counts one less, so 4 of 5 minutes suffice. In interval mode the wait is 30, so
+    // below 29 elapsed minutes only the connection can make a cycle due.
+    auto dialup = [](std::int64_t elapsed, int minMinutes, bool trigger,
+                     int mode = kavrin::kScheduleFixedTimes) {
         CycleTriggers t;
-        t.scheduleMode = 1;
+        t.scheduleMode = mode;
+        t.waitMinutes = 30;
         t.useDialup = true;
         t.elapsedMinutes = elapsed;
         t.dialupMinMinutes = minMinutes;
@@ -52,6 +56,12 @@
     // Trigger and minimum are both met here, leaving only the cleared switch to prevent the cycle.
     CycleTriggers dialupOff = dialup(10, 1, true);
     dialupOff.useDialup = false;
+    // The same in interval mode, where 10 of 30 minutes do not meet the interval either.
+    CycleTriggers intervalDialupOff = dialup(10, 1, true, kavrin::kScheduleInterval);
+    intervalDialupOff.useDialup = false;
+    // One minute short of the interval, so only the fixed time match could make this one due.
+    CycleTriggers strayMatch = interval(28, 30);
+    strayMatch.scheduledNow = true;
 
     const Case cases[] = {
         {"interval 30, 29 minutes elapsed", interval(29, 30), true},
@@ -60,6 +70,7 @@
         {"interval 1: every minute", interval(0, 1), true},
         {"clock set back", interval(-1, 1), false},
         {"clock set back, cycle now", backwards, true},
+        {"interval mode ignores a fixed time match", strayMatch, false},
         {"fixed time matches", fixed(true), true},
         {"fixed time does not match", fixed(false), false},
         {"fixed mode ignores the interval", fixed(false), false},
@@ -68,11 +79,48 @@
         {"dial-up up, minimum 5, 4 elapsed", dialup(4, 5, true), true},
         {"dial-up not up", dialup(100, 1, false), false},
         {"dial-up not configured", dialupOff, false},
+        {"interval 30, dial-up up, minimum 1", dialup(0, 1, true, kavrin::kScheduleInterval), true},
+        {"interval 30, minimum 5, 3 elapsed", dialup(3, 5, true, kavrin::kScheduleInterval), false},
+        {"interval 30, minimum 5, 4 elapsed", dialup(4, 5, true, kavrin::kScheduleInterval), true},
+        {"interval not met, not up", dialup(28, 1, false, kavrin::kScheduleInterval), false},
+        {"interval met, not up", dialup(29, 1, false, kavrin::kScheduleInterval), true},
+        {"interval met, minimum 60 not", dialup(29, 60, true, kavrin::kScheduleInterval), true},
+        {"interval 30, dial-up not configured", intervalDialupOff, false},
         {"cycle now", cycleNow, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kavrin::IsCycleDue(c.t), c.due);
+    }
+}
+
+// In interval mode with the connection up, both rules apply and neither holds the other back: the
+// shorter wait decides, and the cycle stays due from then on.
+TEST(CycleDecision, ShorterOfIntervalAndDialupMinimumDecides)
+{
+    struct Waits {
+        int interval;
+        int dialupMin;
+        std::int64_t firstDue;
+    };
+    const Waits cases[] = {
+        {30, 5, 4},
+        {5, 30, 4},
+        {10, 10, 9},
+    };
+    for (const Waits& w : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "interval " << w.interval << ", dial-up minimum " << w.dialupMin);
+        CycleTriggers t;
+        t.scheduleMode = kavrin::kScheduleInterval;
+        t.waitMinutes = w.interval;
+        t.useDialup = true;
+        t.dialupMinMinutes = w.dialupMin;
+        t.dialupTrigger = true;
+        for (std::int64_t elapsed = 0; elapsed <= 30; ++elapsed) {
+            t.elapsedMinutes = elapsed;
+            EXPECT_EQ(kavrin::IsCycleDue(t), elapsed >= w.firstDue) << elapsed << " minutes elapsed";
+        }
     }
 }
 
